Names for the card and local paths must both be refused when they hold a double quote, a `*` or a control character, but these rules are written out twice in the quoting code. The two control character tests even work differently, one on decoded characters and the other on bytes. A correction to one copy can easily miss the other. The shared rules should be stated once, and refusals should be returned with less repeated wrapping throughout. This is a pure cleanup: accepted words, refusal texts, the text shown with them and the order of the checks must stay as they are.

`card_name` and `local_path` differ in what they do with the text, but they share three refusals. Both search for a double quote, then for `*`, then for a character below 32, and each has its own copy of those tests. The messages are nearly identical as well: one ends in "a name" and the other in "a path", and the wildcard message ends in "this entry" or "this file". Only the control character text is already shared, through `control_reason`.

The second repetition is in how a refusal is returned. `cannot_send` builds a plain `FtpError`, so each caller has to write `std::unexpected(cannot_send(...))`. In these functions the error is always returned at once, so the wrapper carries no information. It also makes the statements long enough that several of them break right after `std::unexpected(`.

I want one helper in the anonymous namespace, `check_characters`, that holds the three shared tests and returns `Result<void>`. It takes the text to test, the form of it to show in messages, and the two nouns that complete the messages. Passing the shown form separately matters because the two callers differ there: `card_name` shows the name as given, while `local_path` shows the lossy form and keeps the raw bytes for the command. Both can then use `TAMLORE_TRY_VOID`, which exists for exactly this kind of result without a value.

The one place where the copies really differ is the control character test. `card_name` tests the decoded `char32_t` values, while `local_path` tests bytes cast to `unsigned char`. I choose the byte version for both. In UTF-8 a byte below 32 stands only for the control character itself and is never part of a longer sequence, so valid text gives the same answer either way. The cast has to stay: where `char` is signed, a byte such as 0xC3 would otherwise compare as negative and be refused as a control character.

Broken UTF-8 needs the same care. `decode` turns each broken sequence into one U+FFFD that covers its longest valid beginning, and a byte below 32 cannot continue a sequence. A name made of the byte 0xE9 followed by a line feed therefore decodes to U+FFFD and then U+000A, so the present loop refuses it for the control character. The byte scan finds the line feed, 0x0A, and refuses it for the same reason. Decoding still happens in `card_name`, because the conversion to one byte per character needs `characters`, but the shared tests no longer depend on it.

The order of the checks must not move, since it decides which reason a user reads when a word breaks more than one rule. The empty name test stays ahead of the helper in `card_name`, and the absolute path test stays ahead of it in `local_path`. Inside the helper the order is quote, wildcard, control character, as in both copies today. A name that holds a quote and also `*` still gets the message about the quote, and the refusal of characters above 255 still comes after all three.

Two inputs show that the results agree. For the card name `a*b`, the present lines return `CannotSend` with the name `a*b` and the reason "mega65_ftp reads * as a wildcard and would act on more than this entry"; the helper receives "entry" and builds the same sentence. For a local path `/tmp/a`, then a line feed, then `b`, the present lines show the path through `escaped`, with the line feed as a backslash and an `n`, and give the reason "a control character cannot survive the command line". The helper calls `escaped` on the same lossy text, so both fields match.

For the wrapping, I let `cannot_send` return `std::unexpected<FtpError>` itself. That type converts to `Result<std::string>` as well as to the helper's `Result<void>`, so one function serves every refusal here, including those in `enter` and `command`. I considered a macro or a separate wrapper next to `cannot_send`, but the function is local to this translation unit and nobody needs the bare `FtpError`. Once the control character message has a single point of use, `control_reason` has no purpose and its text can sit in the helper.

I do not want to merge `card_name` and `local_path` any further. The conversion to single bytes and the 255-character limit belong only to `card_name`, and of these two functions only `local_path` requires a leading slash. A single function with switches for those would be harder to read than two short ones. The four public signatures also stay the same, so callers such as `Card::get`, which quotes a name and a path for one command, need no change.

Tests should pin the complete error, both `name` and `reason`, for a quote, a `*` and a line feed in each of the two functions, because the messages are now assembled from parts. I would add a name with a broken sequence before a line feed, a word with two faults to fix the order, and an accepted name with é, which must still go out as the single byte 0xE9 between quotes. A local path with é should still be accepted with its two UTF-8 bytes intact, which also guards the `unsigned char` cast.

@@ -15,8 +15,9 @@
 
 namespace {
 
-FtpError cannot_send(std::string shown, std::string reason) {
-    return FtpError{.kind = FtpError::Kind::CannotSend, .name = std::move(shown), .reason = std::move(reason)};
+std::unexpected<FtpError> cannot_send(std::string shown, std::string reason) {
+    return std::unexpected(
+        FtpError{.kind = FtpError::Kind::CannotSend, .name = std::move(shown), .reason = std::move(reason)});
 }
 
 // Special characters written as escapes, without the surrounding quotes.
@@ -27,39 +28,45 @@
     return quoted.substr(1, quoted.size() - 2);
 }
 
-constexpr std::string_view control_reason = "a control character cannot survive the command line";
+// Refuses the characters that neither a card name nor a local path may hold. The messages show
+// `shown` and end in the nouns `word` and `target`.
+Result<void> check_characters(std::string_view text, const std::string& shown, const std::string& word,
+                              const std::string& target) {
+    if (text.find('"') != std::string_view::npos)
+        return cannot_send(shown, "mega65_ftp cannot carry a double quote in a " + word);
+    if (text.find('*') != std::string_view::npos)
+        return cannot_send(shown, "mega65_ftp reads * as a wildcard and would act on more than this " + target);
+    // A line break would end the tool's command early and start another one. In UTF-8 a byte below
+    // 32 is always a control character of its own, so the bytes can be tested undecoded. The
+    // message shows them escaped so that they do not reach the user's terminal raw.
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < 32)
+            return cannot_send(escaped(shown), "a control character cannot survive the command line");
+    return {};
+}
 
 } // namespace
 
 Result<std::string> card_name(std::string_view name) {
     if (name.empty())
-        return std::unexpected(cannot_send("", "an empty name is not a name"));
-    if (name.find('"') != std::string_view::npos)
-        return std::unexpected(cannot_send(std::string(name), "mega65_ftp cannot carry a double quote in a name"));
-    if (name.find('*') != std::string_view::npos)
-        return std::unexpected(
-            cannot_send(std::string(name), "mega65_ftp reads * as a wildcard and would act on more than this entry"));
+        return cannot_send("", "an empty name is not a name");
+    TAMLORE_TRY_VOID(check_characters(name, std::string(name), "name", "entry"));
     const auto characters = core::utf8::decode(name);
-    // Control characters are looked for before the conversion, and the message shows them escaped
-    // so that they do not reach the user's terminal raw.
-    for (const char32_t c : characters)
-        if (c < 32)
-            return std::unexpected(cannot_send(escaped(name), std::string(control_reason)));
     std::string bytes = "\"";
     for (const char32_t c : characters) {
         // Codes up to 255 become one byte: é (U+00E9) goes out as 0xE9 rather than its two UTF-8
         // bytes, while € (U+20AC) is refused.
         if (c > 255 || (c == 0xFFFD && !core::utf8::is_valid(name)))
-            return std::unexpected(cannot_send(std::string(name),
-                                               "the MEGA65 tool stores one byte per character, so this name cannot "
-                                               "be written to the card as typed"));
+            return cannot_send(std::string(name),
+                               "the MEGA65 tool stores one byte per character, so this name cannot "
+                               "be written to the card as typed");
         bytes.push_back(static_cast<char>(c));
     }
     // Each character became one byte, so this count is the name's length on the card without the
     // quotes: 255 passes, 256 does not.
     if (characters.size() > 255)
-        return std::unexpected(cannot_send(core::utf8::encode(std::u32string_view(characters).substr(0, 40)),
-                                           "mega65_ftp refuses names over 255 bytes"));
+        return cannot_send(core::utf8::encode(std::u32string_view(characters).substr(0, 40)),
+                           "mega65_ftp refuses names over 255 bytes");
     return bytes + "\"";
 }
 
@@ -67,23 +74,14 @@
     // The lossy form is only for messages; the path itself is passed on byte for byte.
     const auto shown = core::utf8::to_lossy(path);
     if (!path.starts_with('/'))
-        return std::unexpected(
-            cannot_send(shown, "a local path must be absolute — mega65_ftp resolves it against its own cwd"));
-    if (path.find('"') != std::string_view::npos)
-        return std::unexpected(cannot_send(shown, "mega65_ftp cannot carry a double quote in a path"));
-    if (path.find('*') != std::string_view::npos)
-        return std::unexpected(
-            cannot_send(shown, "mega65_ftp reads * as a wildcard and would act on more than this file"));
-    // A line break would end the tool's command early and start another one.
-    for (const char c : path)
-        if (static_cast<unsigned char>(c) < 32)
-            return std::unexpected(cannot_send(escaped(shown), std::string(control_reason)));
+        return cannot_send(shown, "a local path must be absolute — mega65_ftp resolves it against its own cwd");
+    TAMLORE_TRY_VOID(check_characters(path, shown, "path", "file"));
     return "\"" + std::string(path) + "\"";
 }
 
 Result<std::string> enter(std::string_view directory) {
     if (!directory.starts_with('/'))
-        return std::unexpected(cannot_send(std::string(directory), "a card directory must be an absolute path"));
+        return cannot_send(std::string(directory), "a card directory must be an absolute path");
     std::size_t at = 0;
     // Segments are compared whole, so "..a" passes. "/games/.." gives "", "games" and "..", and
     // the last is refused. A final segment ends at size(), which puts at one past the end and
@@ -92,8 +90,8 @@
         const auto end = std::min(directory.find('/', at), directory.size());
         const auto segment = directory.substr(at, end - at);
         if (segment == "." || segment == "..")
-            return std::unexpected(
-                cannot_send(std::string(directory), "a card directory must already be resolved — no . or .. segments"));
+            return cannot_send(std::string(directory),
+                               "a card directory must already be resolved — no . or .. segments");
         at = end + 1;
     }
     auto quoted = TAMLORE_TRY(card_name(directory));
@@ -112,8 +110,8 @@
     // The cap covers quotes and joining spaces too. The 60-byte excerpt may cut a character in
     // half or hold single-byte card names, hence the lossy conversion.
     if (joined.size() > 1000)
-        return std::unexpected(cannot_send(core::utf8::to_lossy(std::string_view(joined).substr(0, 60)),
-                                           "the path pushes the command over mega65_ftp's 1000-character cap"));
+        return cannot_send(core::utf8::to_lossy(std::string_view(joined).substr(0, 60)),
+                           "the path pushes the command over mega65_ftp's 1000-character cap");
     return joined;
 }
 
